The layout test for the lists made from a teacher's pairs looks only at the right choice of each question. A repeated wrong filling, a wrong spelling that is no misspelling, or a hard word left unshuffled in those lists would go unnoticed, although these lists are what the test windows play. That test also uses only four pairs and one seed. Hold the finished lists to the same rules as questions drawn one at a time, for all the words the tests already collect and under several seeds. A failure should name the word, level and fault.

The tests look at the generator from two sides. `everyWordMakesValidQuestions` draws single questions and passes each easy and normal one to a fault function, while `levelsLayout` takes the three lists from `makeOwnLevels` and reads them by index. The second side is the one that matters to a pupil, because the test windows play those lists, and it is also the weaker of the two.

In `levelsLayout`, the easy part fills the pattern with the choice that the group's number points at and compares the result with `pair.english`. The normal part compares the meaning and the right spelling. The other two choices of a group are never read. For the hard level it compares the answer and the `letterShape` of the shuffled letters, but it does not ask whether the letters have actually moved.

Take the pair "cat" with "кошка", and suppose the hard group came out as `cat` and `cat`. The present lines compare `levels.hard[2 * g + 1]` with `hardAnswer("cat")`, which matches, and then compare two equal letter shapes, which also match. The test passes, although the pupil is shown the answer. Under the new lines `hardFault` finds that the shuffled word equals the answer word while `oneLetter("cat")` is false, so it returns "not shuffled as expected: cat".

The normal level has the same kind of gap. A group holding `кошка`, `cat`, `cat`, `cet` and `1` passes today: the number is in range, line 0 is the meaning and line 1 is the right spelling. Nothing notices that `cat` appears twice. `normalFault` collects the choices in a set named `small`, and the rest of that function probably rejects the repetition, so sending the stored group through it closes the gap without a second set of rules.

That is why I reuse the fault functions instead of writing more comparisons into `levelsLayout`. If the rules for a valid question were spelled out twice, they would drift apart. A small helper, `storedQuestion`, turns a group of five lines back into a `ChoiceQuestion`: the first line is `shown`, the next three are `choices`, and the last is `right`. From there a stored question and a freshly drawn one are the same kind of value.

The old code used the `isNumber` flag to reject a last line that is not a number. `toInt` returns 0 when it cannot convert, and `normalFault` refuses any `right` below 1 or above 3. `easyFault` takes the same `ChoiceQuestion` and should refuse it as well. I can therefore drop the flag without loosening the check, and the helper's comment says that such a line reads as 0.

`normalFault` has one obstacle to reuse: it compares `q.shown` with the fixed text "слово". In a list each pair has its own meaning, so the function needs the expected meaning as a parameter. The call in `everyWordMakesValidQuestions` passes "слово" explicitly, so it checks what it checked before.

The hard level has no fault function at all. Its checks stand inline in `everyWordMakesValidQuestions`, as a `QCOMPARE` of letter shapes and a loop over the words of the answer. I move both into `hardFault`, keeping the equivalence exactly: a word stays as it was if and only if `oneLetter` is true of it. The early return on differing shapes matters, because `letterShape` gives one entry per word, so equal shapes guarantee that `shuffledWords[k]` exists for every `k` in the loop.

`levelsFault` then checks a whole result. The sizes come first: 5 * (n + 1) lines for easy and normal, and 2 * (n + 1) for hard. Every later index depends on them, so a short list produces a message instead of an out-of-range access. Next come the end groups, compared with runs of "0" as the layout test does now. Last comes each pair in order, with its stored answer and its three questions.

A returned string suits this better than Qt's check macros. A `QVERIFY2` inside a helper returns only from that helper, so the calling slot would carry on. Returning the first fault as text, which `normalFault` already does, lets the slot add the seed and stop. The text names the word, its position and the level, since "three choices expected" alone would say little about a list of many pairs.

With that in place, `everyWordMakesValidLists` can run all the words of `allWords` through `makeOwnLevels` under twelve seeds. I cut the words into lists of at most `ownlist::maxPairs`, which is 100, because a teacher's list is bounded there and a longer input would test something the program does not promise. I build the pairs directly and leave `parseOwnList` out of this test, since its subject is the generator.

The meanings need some care. If every pair had the meaning "слово", a list that gave one word's meaning to its neighbour would still pass. `numberedPairs` therefore writes "слово 1", "слово 2" and so on, so a shift by one group shows in `q.shown`. `seedDecidesTheLists` builds pairs by hand with the word in capitals as the meaning. It can use the same helper, because it only compares lists made from the same pairs, and the meaning plays no part in what it asserts.

`levelsLayout` keeps its four parsed pairs and its seed 42, and now hands the result to `levelsFault`. Its pairs still cover a phrase, a word without vowels and a single letter. For "I" the hard group is `i` and `i`, and that remains valid: the shuffled word equals the answer, and `oneLetter("i")` is true, so the two sides of the comparison in `hardFault` agree.

The main risk is that the new checks expect something the generator does not promise. The header says that a question has three choices, all different, that the wrong spellings are misspellings a learner would make, and that the shuffled letters are never the word itself unless every word's letters are all the same. `makeOwnLevels` probably builds its lists from the same question functions, so the rules should carry over. Since `std::vector` now appears in the signatures of this file's own helpers, I also include `<vector>` directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three levels made from a teacher's pairs: every question valid for every word of the
-// built-in lists, the gaps and misspellings a learner meets, and the layout the test windows
-// read.
+// built-in lists, drawn by itself or read back from the finished lists, the gaps and
+// misspellings a learner meets, and the layout the test windows read.
 
 #include "wordbanks/levels.h"
 #include "wordbanks/ownlevels.h"
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -140,10 +141,10 @@
     return {};
 }
 
-// A fault of a normal question for `word`, or nothing when it is valid.
-QString normalFault(const QString &word, const ChoiceQuestion &q)
-{
-    if (q.shown != QStringLiteral("слово")) return QStringLiteral("meaning not shown");
+// A fault of a normal question for `word` with the meaning `russian`, or nothing when it is valid.
+QString normalFault(const QString &word, const QString &russian, const ChoiceQuestion &q)
+{
+    if (q.shown != russian) return QStringLiteral("meaning not shown");
     if (q.choices.size() != 3 || q.right < 1 || q.right > 3) return QStringLiteral("three choices expected");
     if (q.choices[q.right - 1] != word) return QStringLiteral("right spelling changed");
     QSet<QString> small;
@@ -162,6 +163,70 @@
     return {};
 }
 
+// A fault of the hard level's letters for `word`, or nothing when they are valid: each word is
+// shuffled, and only a word of one letter over and over stays as it was.
+QString hardFault(const QString &word, const QString &shuffled)
+{
+    const QString answer = hardAnswer(word);
+    if (letterShape(shuffled) != letterShape(answer)) return QStringLiteral("letters changed: ") + shuffled;
+    const QStringList answerWords = answer.split(u' ');
+    const QStringList shuffledWords = shuffled.split(u' ');
+    for (qsizetype k = 0; k < answerWords.size(); ++k)
+        if ((shuffledWords[k] == answerWords[k]) != oneLetter(answerWords[k]))
+            return QStringLiteral("not shuffled as expected: ") + shuffled;
+    return {};
+}
+
+// Group `g` of an easy or normal list as a question; a last line that is no number reads as 0,
+// which is no valid place.
+ChoiceQuestion storedQuestion(const QStringList &list, qsizetype g)
+{
+    ChoiceQuestion q;
+    q.shown = list[5 * g];
+    q.choices = list.mid(5 * g + 1, 3);
+    q.right = list[5 * g + 4].toInt();
+    return q;
+}
+
+// The first fault of the lists made from `pairs`, or nothing when they are valid: a valid
+// question of each level for each pair, in the order of the pairs, then the end group.
+QString levelsFault(const std::vector<OwnPair> &pairs, const OwnLevels &levels)
+{
+    const qsizetype n = qsizetype(pairs.size());
+    if (levels.easy.size() != 5 * (n + 1)) return QStringLiteral("easy: %1 lines").arg(levels.easy.size());
+    if (levels.normal.size() != 5 * (n + 1)) return QStringLiteral("normal: %1 lines").arg(levels.normal.size());
+    if (levels.hard.size() != 2 * (n + 1)) return QStringLiteral("hard: %1 lines").arg(levels.hard.size());
+    const QStringList end(5, QStringLiteral("0"));
+    if (levels.easy.mid(5 * n) != end) return QStringLiteral("easy: end group expected");
+    if (levels.normal.mid(5 * n) != end) return QStringLiteral("normal: end group expected");
+    if (levels.hard.mid(2 * n) != end.mid(0, 2)) return QStringLiteral("hard: end group expected");
+    for (qsizetype g = 0; g < n; ++g) {
+        const OwnPair &pair = pairs[size_t(g)];
+        const QString where = QStringLiteral("%1 (pair %2), ").arg(pair.english).arg(g + 1);
+        const QString easyProblem = easyFault(pair.english, storedQuestion(levels.easy, g));
+        if (!easyProblem.isEmpty()) return where + QStringLiteral("easy: ") + easyProblem;
+        const QString normalProblem = normalFault(pair.english, pair.russian, storedQuestion(levels.normal, g));
+        if (!normalProblem.isEmpty()) return where + QStringLiteral("normal: ") + normalProblem;
+        const QString answer = levels.hard[2 * g + 1];
+        if (answer != hardAnswer(pair.english)) return where + QStringLiteral("hard: wrong answer: ") + answer;
+        const QString hardProblem = hardFault(pair.english, levels.hard[2 * g]);
+        if (!hardProblem.isEmpty()) return where + QStringLiteral("hard: ") + hardProblem;
+    }
+    return {};
+}
+
+// Words as a teacher's pairs, each with a meaning of its own, so that a meaning shown for
+// another word is noticed.
+std::vector<OwnPair> numberedPairs(const QStringList &words)
+{
+    std::vector<OwnPair> pairs;
+    for (const QString &word : words) {
+        const int line = int(pairs.size()) + 1;
+        pairs.push_back(OwnPair{word, QStringLiteral("слово %1").arg(line), line});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 class OwnLevelsTest : public QObject {
@@ -182,19 +247,26 @@
                 QVERIFY2(easyProblem.isEmpty(),
                          qPrintable(QStringLiteral("%1 (seed %2): %3").arg(word).arg(seed).arg(easyProblem)));
                 const ChoiceQuestion normal = makeNormalQuestion(word, QStringLiteral("слово"), random);
-                const QString normalProblem = normalFault(word, normal);
+                const QString normalProblem = normalFault(word, QStringLiteral("слово"), normal);
                 QVERIFY2(normalProblem.isEmpty(),
                          qPrintable(QStringLiteral("%1 (seed %2): %3").arg(word).arg(seed).arg(normalProblem)));
-                const QString answer = hardAnswer(word);
-                const QString shuffled = shuffledLetters(word, random);
-                QCOMPARE(letterShape(shuffled), letterShape(answer));
-                // Each word is shuffled: only a word of one letter over and over stays as it was.
-                const QStringList answerWords = answer.split(u' ');
-                const QStringList shuffledWords = shuffled.split(u' ');
-                for (qsizetype k = 0; k < answerWords.size(); ++k)
-                    QVERIFY2((shuffledWords[k] == answerWords[k]) == oneLetter(answerWords[k]),
-                             qPrintable(QStringLiteral("%1 -> %2").arg(answer, shuffled)));
+                const QString hardProblem = hardFault(word, shuffledLetters(word, random));
+                QVERIFY2(hardProblem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 (seed %2): %3").arg(word).arg(seed).arg(hardProblem)));
             }
+    }
+
+    // The same words in whole lists, none longer than a teacher's list may be.
+    void everyWordMakesValidLists()
+    {
+        const QStringList words = allWords();
+        for (qsizetype from = 0; from < words.size(); from += ownlist::maxPairs) {
+            const std::vector<OwnPair> pairs = numberedPairs(words.mid(from, ownlist::maxPairs));
+            for (quint32 seed = 1; seed <= 12; ++seed) {
+                const QString problem = levelsFault(pairs, makeOwnLevels(pairs, seed));
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
+            }
+        }
     }
 
     // The gap takes a vowel or a pair of vowels, not a word's first letter where there is
@@ -348,32 +420,8 @@
     {
         const OwnList list = parseOwnList(QStringLiteral("cat - кошка\nToy soldier - солдатик\nhmm - хм\nI - я"));
         QVERIFY(list.ok());
-        const OwnLevels levels = makeOwnLevels(list.pairs, 42);
-        const qsizetype n = qsizetype(list.pairs.size());
-        QCOMPARE(levels.easy.size(), 5 * (n + 1));
-        QCOMPARE(levels.normal.size(), 5 * (n + 1));
-        QCOMPARE(levels.hard.size(), 2 * (n + 1));
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(levels.easy[5 * n + k], QStringLiteral("0"));
-            QCOMPARE(levels.normal[5 * n + k], QStringLiteral("0"));
-        }
-        QCOMPARE(levels.hard.mid(2 * n), QStringList({"0", "0"}));
-        for (qsizetype g = 0; g < n; ++g) {
-            const OwnPair &pair = list.pairs[size_t(g)];
-            bool isNumber = false;
-            const int easyRight = levels.easy[5 * g + 4].toInt(&isNumber);
-            QVERIFY(isNumber && easyRight >= 1 && easyRight <= 3);
-            const QString pattern = levels.easy[5 * g];
-            const QString filled =
-                QString(pattern).replace(QRegularExpression(QStringLiteral("_+")), levels.easy[5 * g + easyRight]);
-            QCOMPARE(filled, pair.english);
-            const int normalRight = levels.normal[5 * g + 4].toInt(&isNumber);
-            QVERIFY(isNumber && normalRight >= 1 && normalRight <= 3);
-            QCOMPARE(levels.normal[5 * g], pair.russian);
-            QCOMPARE(levels.normal[5 * g + normalRight], pair.english);
-            QCOMPARE(levels.hard[2 * g + 1], hardAnswer(pair.english));
-            QCOMPARE(letterShape(levels.hard[2 * g]), letterShape(hardAnswer(pair.english)));
-        }
+        const QString problem = levelsFault(list.pairs, makeOwnLevels(list.pairs, 42));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void noPairsGiveOnlyTheEnds()
@@ -388,8 +436,7 @@
     {
         QStringList words = builtInWords().mid(0, 20);
         QCOMPARE(words.size(), 20);
-        std::vector<OwnPair> pairs;
-        for (const QString &w : words) pairs.push_back(OwnPair{w, w.toUpper(), 0});
+        const std::vector<OwnPair> pairs = numberedPairs(words);
         const OwnLevels first = makeOwnLevels(pairs, 2024);
         const OwnLevels again = makeOwnLevels(pairs, 2024);
         QCOMPARE(again.easy, first.easy);
